The tests of the built-in updater images only sample the chips. Four flash types are checked for having no image, four pairs of images are compared, and the out-of-range position is tried for one chip. A stray image, or one image shared by two chips, can therefore pass. The tests should settle all 256 flash types, every pair of supported chips, and the out-of-range exit for each supported chip. They should also pin the image size. When the two page-write images differ too much, the failure should say at which offsets.

These tests guard the code that goes into a panel's flash at address 0, so the mistakes that matter most are an image offered for a chip that has none, and one chip being given another chip's image. The present tests look for both, but only at a few chosen points. `OnlyTheFiveChipsHaveAnImage` says "only" in its name, yet it asks `HasStarterImage` about just the types 0, 3, 7 and 255.

Flash type 8 shows the gap. If `HasStarterImage(8)` returned true by accident, the present loop would never ask about it and the test would pass. With a loop from 0 to 255 that compares each answer with the list of supported types, the same fault fails with "flash type 8" in its message. For types 1, 2, 4, 5 and 6 the loop expects true, so one test now states the whole rule in both directions. The argument is a `uint8_t`, so 256 calls cover every value it can take.

The comparison of images has the same weakness. Today the pairs 1 and 4, 2 and 5, 5 and 6, and 1 and 2 are compared. Nothing compares 2 with 6, or 4 with any of the sector-erase chips. Five chips make ten pairs, so I want a test that walks all ten and requires at least one differing byte outside the banner. The banner stays excluded because it names the chip and would make every pair differ trivially.

I keep the requirement for the additional pairs at "not identical" instead of extending the limit of 200 to them. The used lengths in the parameter list support this without a guess: 6908 for type 2 and 6910 for type 6 mean that the last used byte of the longer image is fill in the shorter one. The two page-write images have equal used lengths, but the existing check already demands a difference between them. The three existing limits of more than 200 bytes stay as they are, because they say something stronger about the programming code.

`Differences` returns a bare count, which is enough to fail a test but not to explain the failure. The page-write images may differ in at most two bytes. If they differed at offsets 416, 422 and 900, the present message would report that 3 is not at most 2, and somebody would have to write a small program to find the places. Returning the offsets themselves gives the same count through `size()`, and the failure can then print `{ 416, 422, 900 }`. `testing::PrintToString` already formats a vector, so I need no formatting code of my own. The condition for skipping the banner is unchanged, so each count comes out as it does today.

The comment on the page-write pair says that only the chip's identification bytes differ. The limit of two bytes does not quite express that, since a changed jump address would also fit within it. Comparing `JumpTarget` for each vector in the two images closes that part: shared code must be entered at the same places. I do not go further and require the differing bytes to lie at or above 0x80. Identification bytes could conceivably sit in a small gap before the banner, and nothing in the test rules that out.

The vector offsets are then needed in two tests, so the list 0x00 to 0x2B moves from the loop in the layout test into a named constant. The supported flash types become a constant as well, because three tests walk through them. I considered turning the parameter list of `EachChip` into a shared table instead. The walking tests need only the type, though, so a short array of numbers is enough and the parameter list can stay where it is. The price is that a new chip has to be entered in two places. If it is forgotten in the array, the loop over all 256 types fails and names it.

The layout test indexes the image straight away, and the comparison reads `b[i]` for every index of `a`. Both rely on the image having its full size, which no check in the layout test states. An `ASSERT_EQ` against `kStarterImageSize`, placed before the first index, makes that a condition for each chip. It has to be an assertion, not an expectation, because going on with a short vector would read past its end. `SelectStarterImage` takes `kStarterImageSize - 1` as its last position, so the full size is what `UpdaterImage` should return.

The death test has the same sampling problem. The out-of-range position is tried only with flash type 1, although a missing bound for another chip would be just as harmful. I run that check for each of the five types. For the types without an image I use 0, 3, 7 and 255 and expect the full message for each, where type 0 is now matched only by "flash type 0". The wording for 7 and 255 is probably the same as for 3, since the message carries the number.

I do not extend the death test to all 251 types without an image. Each `EXPECT_EXIT` runs its statement in a child process, and the exhaustive question is already answered cheaply by `HasStarterImage`. Four types and five chips make nine child processes, which is a reasonable cost for a test of this kind.

Only tests change here, and no existing check is loosened. The membership test uses `std::ranges::count`, so `<algorithm>` has to be included. The project's headers already use C++20 features such as `std::span`, so the ranges form should be available wherever this compiles.

@@ -1,6 +1,7 @@
 // The built-in updater images: their size, layout and the bytes the panel relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,22 @@
   size_t used;
 };
 
+// The flash types that have an image; EachChip below says what is particular to each.
+constexpr uint8_t kFlashTypes[] = {1, 2, 4, 5, 6};
+
+// Where the reset vector and the interrupt vectors stand, each of them a jump.
+constexpr size_t kVectors[] = {0x00, 0x03, 0x0B, 0x13, 0x1B, 0x23, 0x2B};
+
 class StarterImageLayout : public testing::TestWithParam<ImageCase> {};
 
 TEST_P(StarterImageLayout, VectorsBannersAndFillAreWhereThePanelLooks) {
   const ImageCase c = GetParam();
   ASSERT_TRUE(HasStarterImage(c.flashType));
   const Bytes image = UpdaterImage(c.flashType);
+  ASSERT_EQ(image.size(), kStarterImageSize);
 
   EXPECT_EQ(image[0], 0x02) << "reset vector is a long jump";
-  for (size_t vector : {0x00, 0x03, 0x0B, 0x13, 0x1B, 0x23, 0x2B}) {
+  for (size_t vector : kVectors) {
     const int target = JumpTarget(image, vector);
     EXPECT_GE(target, 0x80) << "vector " << vector << " jumps into the code";
     EXPECT_LT(target, static_cast<int>(c.used)) << "vector " << vector;
@@ -67,34 +75,59 @@
                                          ImageCase{5, "M29F040B", 6909},
                                          ImageCase{6, "A29040B", 6910}));
 
-// Bytes that differ, leaving out the banner line (52..0x7F), which names the chip.
-size_t Differences(const Bytes& a, const Bytes& b) {
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] && (i < 52 || i >= 0x80);
-  return n;
+// Offsets of the bytes that differ between two images of the same size, leaving out the
+// banner line (52..0x7F), which names the chip.
+std::vector<size_t> DifferingOffsets(const Bytes& a, const Bytes& b) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && (i < 52 || i >= 0x80)) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 TEST(StarterImages, PageWriteChipsShareCodeAndTheOthersDifferInTheirProgrammingCode) {
   // AT29C040A and W29C040: beside the banner, only the chip's identification bytes.
-  const size_t pageChips = Differences(UpdaterImage(1), UpdaterImage(4));
-  EXPECT_GT(pageChips, 0u);
-  EXPECT_LE(pageChips, 2u);
+  const Bytes page1 = UpdaterImage(1);
+  const Bytes page4 = UpdaterImage(4);
+  const std::vector<size_t> pageChips = DifferingOffsets(page1, page4);
+  EXPECT_GT(pageChips.size(), 0u);
+  EXPECT_LE(pageChips.size(), 2u) << "they differ at " << testing::PrintToString(pageChips);
+  for (size_t vector : kVectors) {
+    EXPECT_EQ(JumpTarget(page1, vector), JumpTarget(page4, vector)) << "vector " << vector;
+  }
   // The sector-erase chips each program their flash their own way.
-  EXPECT_GT(Differences(UpdaterImage(2), UpdaterImage(5)), 200u);
-  EXPECT_GT(Differences(UpdaterImage(5), UpdaterImage(6)), 200u);
-  EXPECT_GT(Differences(UpdaterImage(1), UpdaterImage(2)), 200u);
+  EXPECT_GT(DifferingOffsets(UpdaterImage(2), UpdaterImage(5)).size(), 200u);
+  EXPECT_GT(DifferingOffsets(UpdaterImage(5), UpdaterImage(6)).size(), 200u);
+  EXPECT_GT(DifferingOffsets(UpdaterImage(1), UpdaterImage(2)).size(), 200u);
+}
+
+TEST(StarterImages, NoTwoChipsShareAnImage) {
+  for (uint8_t first : kFlashTypes) {
+    for (uint8_t second : kFlashTypes) {
+      if (second <= first) continue;
+      EXPECT_FALSE(DifferingOffsets(UpdaterImage(first), UpdaterImage(second)).empty())
+          << "flash types " << int{first} << " and " << int{second};
+    }
+  }
 }
 
 TEST(StarterImages, OnlyTheFiveChipsHaveAnImage) {
-  for (int type : {0, 3, 7, 255}) EXPECT_FALSE(HasStarterImage(static_cast<uint8_t>(type)));
+  for (int type = 0; type <= 255; ++type) {
+    const bool expected = std::ranges::count(kFlashTypes, type) == 1;
+    EXPECT_EQ(HasStarterImage(static_cast<uint8_t>(type)), expected) << "flash type " << type;
+  }
 }
 
 TEST(StarterImagesDeathTest, AnyOtherChipOrPositionEndsTheProgramWithAMessage) {
-  EXPECT_EXIT(SelectStarterImage(3, 0), testing::ExitedWithCode(70),
-              "internal error: no Starter updater image for flash type 3");
-  EXPECT_EXIT(SelectStarterImage(0, 0), testing::ExitedWithCode(70), "flash type 0");
-  EXPECT_EXIT(SelectStarterImage(1, kStarterImageSize), testing::ExitedWithCode(70),
-              "position out of range");
+  for (int type : {0, 3, 7, 255}) {
+    EXPECT_EXIT(SelectStarterImage(static_cast<uint8_t>(type), 0), testing::ExitedWithCode(70),
+                "internal error: no Starter updater image for flash type " + std::to_string(type));
+  }
+  for (uint8_t type : kFlashTypes) {
+    EXPECT_EXIT(SelectStarterImage(type, kStarterImageSize), testing::ExitedWithCode(70),
+                "position out of range")
+        << "flash type " << int{type};
+  }
 }
 
 }  // namespace
